The window drawing tests leave several rules of the SVG picture unguarded. The check that transparent text has no background proves little while no case shows opaque text having one. The list palette case gives its cells the same name, so its search for the hidden row's name cannot fail through a cell picture. Please cover opaque text with its background, a solid frame not shown at half strength, cell pictures with their own row's name, items lying under the shapes drawn into the window, and a picture large enough for both the window and its shapes.

The weakest point is the assertion that `text-background` is absent when the text is transparent. An absence check only means something if the same string is known to appear in the opposite case. If the drawing code renamed that class, or stopped drawing backgrounds altogether, the assertion would still pass. It needs a case in which the text is opaque and the string has to be present.

The list palette case has a similar hole. It sets the rows to "Ocean", "Red" and "Hidden below", but then puts one identical `ui::Picture` into each cell, with the text mark "Ocean". Suppose the third row were drawn by mistake but left out of the count. The SVG would then hold a third "Ocean", the count would still be 7, and the search for "Hidden below" would still find nothing. The check is aimed at the hidden row, yet that row's cell picture never carries the name being searched for.

For the palette I set the second mark's text from `list.row(index)` inside the loop, so the three cells read "Ocean", "Red" and "Hidden below". The marks keep their positions and there are still two per cell, so the expected count of 7 stays right: two rows of three shapes each, plus the one fill. With these cells, a wrongly drawn third row puts "Hidden below" into the SVG and the existing search catches it. Looking for ">Red</text>" also shows that the second visible row is drawn with its own name and not with a copy of the first.

The same case is a good place to pin the layering. A host window's own items are meant to be drawn first, under the shapes that the plug-in draws into the window. In SVG, a later element covers an earlier one, so the position in the string is what matters. The fill in this case is black at present, and black is a likely colour for text as well, so a search for it could hit the wrong element. I give the fill `RGB(18, 52, 86)`, which is written as `#123456`, and require "Red" to come before it. I assert first that both positions exist, because `std::string::npos` is the largest `size_t` and a missing fill would otherwise satisfy the less-than comparison.

The opaque case uses a text shape with `transparent` left at its default of false and a yellow background. I expect `text-background` before the words and the colour `#ffff00` somewhere in the SVG. I do not tie the colour to a particular attribute, since the rule is that the background is shown in its colour, not how the element spells it.

A solid frame fits in the same case, because it is also the plain counterpart of a special one. Hatched brushes are shown at half strength, so a red frame with the default `hatch` of -1 should have the stroke `#ff0000` and no `stroke-opacity="0.5"`. I forbid only the half-strength value, because writing a full opacity explicitly would be equally correct.

The picture's size is the remaining rule. `drawWindowSvg` takes an optional window, and the picture should be at least as large as that window and also reach as far as the shapes. With a 300 x 200 window and a fill that ends at 120 x 40, the window decides the size. With a 60 x 20 window and the same fill, the shape decides it. One case with both windows stops either bound from being dropped unnoticed.

Searching for a complete `viewBox` string would demand an exact size, whereas the rule for the window is a lower bound. I therefore read the two numbers with a small helper, `viewBoxSize`, and compare them with `EXPECT_GE`. It returns the existing `SIZE` struct, and it uses `std::sscanf`, which needs `<cstdio>`. If the `viewBox` is missing or does not start at `0 0`, the helper returns 0 x 0 and the comparisons fail, so a malformed picture cannot pass.

No production code has to change, because these expectations restate how the drawing functions are documented to behave. I leave out the attribute that marks a hatched fill and the exact look of plain list rows. Those are details I would probably be guessing at, and a test should not fix them by accident.

@@ -2,6 +2,8 @@
 #include "host/app/drawing/window_svg.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace host::app {
 namespace {
@@ -13,6 +15,16 @@
     drawn.rect = rect;
     drawn.colour = colour;
     return drawn;
+}
+
+/// The size a picture's viewBox gives it; 0 x 0 for a picture without one that starts at 0 0.
+SIZE viewBoxSize(const std::string& svg)
+{
+    SIZE size{};
+    const size_t box = svg.find("viewBox=");
+    if (box != std::string::npos)
+        std::sscanf(svg.c_str() + box, "viewBox=\"0 0 %d %d\"", &size.cx, &size.cy);
+    return size;
 }
 
 TEST(WindowSvg, EachOperationBecomesAnElementInOrder)
@@ -45,6 +57,26 @@
     EXPECT_EQ(svg.find("text-background"), std::string::npos) << "transparent text has no background";
 }
 
+TEST(WindowSvg, ASolidFrameIsFullStrengthAndOpaqueTextHasItsBackground)
+{
+    using Kind = win32::DrawnShape::Kind;
+    win32::DrawnShape text = shape(Kind::Text, {10, 8, 60, 18}, RGB(0, 0, 255));
+    text.text = "Opaque";
+    text.fontFace = "arial";
+    text.fontHeight = 10;
+    text.background = RGB(255, 255, 0);
+    const std::string svg = drawWindowSvg({shape(Kind::Frame, {0, 0, 120, 40}, RGB(255, 0, 0)), text});
+
+    EXPECT_NE(svg.find("stroke=\"#ff0000\""), std::string::npos) << svg;
+    EXPECT_EQ(svg.find("stroke-opacity=\"0.5\""), std::string::npos) << "only a hatched brush is half strong";
+    const size_t background = svg.find("text-background");
+    const size_t words = svg.find(">Opaque</text>");
+    ASSERT_NE(background, std::string::npos) << svg;
+    ASSERT_NE(words, std::string::npos) << svg;
+    EXPECT_LT(background, words) << "the background lies under the words";
+    EXPECT_NE(svg.find("#ffff00"), std::string::npos) << svg;
+}
+
 /// A palette whose rows are pictures the plug-in put into its list's cells (a swatch, an icon, a name) draws
 /// them, and counts them among the shapes it drew, with what it drew into the window itself; a row below the
 /// list's foot is not drawn and not counted.
@@ -56,13 +88,35 @@
     list.setRows({"Ocean", "Red", "Hidden below"});
     ui::Picture row;
     row.fill = ui::PictureFill{0, 0x6666, 0xffff};
-    row.marks = {{2, 2, 300, {}}, {20, 12, 0, "Ocean"}};
-    for (int32_t index = 0; index < list.rowCount(); ++index)
+    row.marks = {{2, 2, 300, {}}, {20, 12, 0, {}}};
+    for (int32_t index = 0; index < list.rowCount(); ++index) {
+        row.marks[1].text = list.row(index);
         ASSERT_TRUE(list.setCell(index, 0, row));
-    const WindowPicture picture = drawWindowPicture({shape(win32::DrawnShape::Kind::Fill, {0, 30, 100, 40}, RGB(0, 0, 0))}, &palette);
+    }
+    const WindowPicture picture = drawWindowPicture({shape(win32::DrawnShape::Kind::Fill, {0, 30, 100, 40}, RGB(18, 52, 86))}, &palette);
     EXPECT_EQ(picture.shapes, 7u) << "two rows of three shapes each, and the fill drawn into the window";
+    const size_t red = picture.svg.find(">Red</text>");
+    const size_t fill = picture.svg.find("fill=\"#123456\"");
+    ASSERT_NE(red, std::string::npos) << picture.svg;
+    ASSERT_NE(fill, std::string::npos) << picture.svg;
+    EXPECT_LT(red, fill) << "the window's items lie under what was drawn into it";
     EXPECT_NE(picture.svg.find(">Ocean</text>"), std::string::npos) << picture.svg;
     EXPECT_EQ(picture.svg.find("Hidden below"), std::string::npos) << picture.svg;
+}
+
+/// The picture is at least as large as the window, and takes in the shapes that reach beyond it.
+TEST(WindowSvg, ThePictureHoldsTheWindowAndItsShapes)
+{
+    const std::vector<win32::DrawnShape> shapes = {shape(win32::DrawnShape::Kind::Fill, {0, 0, 120, 40}, RGB(192, 192, 192))};
+    ui::Window window(1, 1);
+    window.setRect({0, 0, 300, 200});
+    const SIZE roomy = viewBoxSize(drawWindowSvg(shapes, &window));
+    EXPECT_GE(roomy.cx, 300);
+    EXPECT_GE(roomy.cy, 200);
+    window.setRect({0, 0, 60, 20});
+    const SIZE crowded = viewBoxSize(drawWindowSvg(shapes, &window));
+    EXPECT_GE(crowded.cx, 120);
+    EXPECT_GE(crowded.cy, 40);
 }
 
 TEST(WindowSvg, NothingDrawnIsAnEmptyPicture)
